Marking a rectangle with a print format or a typed ratio goes wrong once the drag passes the top of the view. With the pointer exactly on the top edge the rectangle is refused, but one pixel higher it can count as valid again. A selection should be valid only while the pointer is strictly inside the view, as the interface promises.

Sizes should also hold up for extreme coordinates. A print-format height or a drag width too large for an int should stop at the limit instead of wrapping to a meaningless number. Ordinary drags must keep their results.

The contract of `SelectRectangle` says that a rectangle is valid when the pointer lies strictly inside the view, not on its left or top edge, and the far corner does not leave the view. The present condition tests the left and top edges with `pointer.x() != 0 && pointer.y() != 0`. That excludes the edge itself, but it says nothing about a pointer beyond the edge. The right and bottom edges use `<` and are correct.

On the horizontal axis the gap is covered by accident. The width is the pointer's x minus the anchor's x, so `farX` is the pointer's own x, and `farX >= 0` rejects a pointer to the left of the view. Vertically there is no such cover, because the height follows the print format or the ratio and not the pointer. `farY` can therefore lie well inside the view while the pointer is above it.

Take a view of 600 by 600, an anchor at (100, 400) and the horizontal 10x15 format. With the pointer at (400, 0), the width is 300 and the height is 300 * 10 / 15 = 200, which turns to -200 because the pointer is to the right and above. `farY` is 200, and the selection is invalid only because y is 0. With the pointer at (400, -1), every size is the same and the present condition gives valid. So a rectangle that is refused on the edge is accepted again just past it. A drag probably keeps delivering movements after the pointer leaves the window, so negative values of y are likely in practice, although that depends on how the view captures the mouse.

The fix is to require both pointer coordinates to be greater than 0. I want this as its own step, `PointerInside`, because the present expression mixes two questions: where the pointer is and where the rectangle ends. Once the pointer is known to be inside, the horizontal half of the corner test has nothing left to decide, since the far corner lies in the pointer's column. Only the vertical check remains, and `FarEdgeInside` keeps its present inclusive bounds: a far edge exactly at 0 or at the view's height is still accepted.

The second weakness is in the sizes themselves. In master mode the height is clamped to `kFarOutside` before it becomes an int. The print-format branch multiplies in `long long`, which is safe, but then casts the quotient straight to int. For a vertical 9x13 format and a width of 2000000000, the quotient is 2888888888, which does not fit. On the usual platforms the cast wraps it to -1406078408, so a huge positive width gets a negative height. No real view is that wide, but `RectangleHeight` accepts any int, and the two modes should not differ in whether they survive it.

I considered using `kFarOutside` for the print formats as well. That would alter results that are correct today: a horizontal 9x13 rectangle of width 2000000000 has a height of 1384615384, which fits an int and is the exact truncated quotient that the contract describes. So `BoundedInt` limits the value only at the range of int, and the same vertical example then gives 2147483647. I make the range symmetric, from -2147483647 to 2147483647, because the height may be negated afterwards, and negating the smallest int is itself an overflow.

The drag width has the same problem in a smaller form. `pointer.x() - anchor.x()` is computed in int, so two coordinates of opposite sign and extreme size overflow before anything is checked. Subtracting in `long long` and passing the result through `BoundedInt` closes that, and ordinary differences come out unchanged.

The choice of direction should keep its exact meaning. The height arrives with the sign of the width, and it turns when the pointer is left and below or right and above. When the pointer is level with the anchor or straight above or below it, nothing turns. I move this rule into `TowardPointer` without touching its strict comparisons, so a drag exactly to the left still gives a negative height. The sides of the print get the names `Across` and `Down` on the format row, so the height formula is written once for both orientations. The product still comes before the division, which preserves the truncation toward zero.

Callers keep the same signatures. The main window already passes the selection's top left, the pointer and the view's size to `SelectRectangle`, and it needs no new information. What it notices is that `valid` is false for a pointer above the view, while `width` and `height` are still filled in as before. It probably treats that like any other invalid movement, the same as for a pointer on the edge today.

A test should pin the pair from the example: the pointer at (400, 0) and at (400, -1), both invalid, both with width 300 and height -200. The pointer at (400, 1) should stay valid with the same sizes, so that the new bound is not too strict. For the limits, a vertical 9x13 height for the width 2000000000 should be 2147483647, the same width negated should give -2147483647, and the horizontal case should keep 1384615384.

@@ -12,6 +12,10 @@
     int shortSide; // centimetres
     int longSide;
     int minimum; // pixels of the long side for a good print
+
+    // The print's sides along the rectangle's width and height.
+    int Across(bool vertical) const { return vertical ? shortSide : longSide; }
+    int Down(bool vertical) const { return vertical ? longSide : shortSide; }
 };
 
 // The photo-print formats, in the order the advice tests them.
@@ -33,6 +37,35 @@
 // arithmetic of the edge test away from overflow.
 constexpr double kFarOutside = 1e9;
 
+// The value as an int, held at the limit when it lies beyond. The range is symmetric, so the
+// result can always change its sign.
+int BoundedInt(long long value) {
+    constexpr long long kLimit = std::numeric_limits<int>::max();
+    return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The height pointing from the anchor toward the pointer. It arrives with the sign of the width
+// and turns when the pointer lies left and below or right and above; level with the anchor or
+// straight above or below it, the height stays as it is.
+int TowardPointer(int height, QPoint anchor, QPoint pointer) {
+    const bool leftAndBelow = pointer.x() < anchor.x() && pointer.y() > anchor.y();
+    const bool rightAndAbove = pointer.x() > anchor.x() && pointer.y() < anchor.y();
+    return leftAndBelow || rightAndAbove ? -height : height;
+}
+
+// Strictly inside the view: neither outside it nor on its left or top edge.
+bool PointerInside(QPoint pointer, QSize view) {
+    return pointer.x() > 0 && pointer.y() > 0 && pointer.x() < view.width() &&
+           pointer.y() < view.height();
+}
+
+// Whether the rectangle's far edge stays between the view's top and bottom. Only the height needs
+// this test: the far corner lies in the pointer's own column.
+bool FarEdgeInside(int anchorY, int height, int viewHeight) {
+    const long long farY = (long long)anchorY + height;
+    return farY >= 0 && farY <= viewHeight;
+}
+
 } // namespace
 
 std::optional<int> RectangleHeight(const HeightRule& rule, int width) {
@@ -45,28 +78,21 @@
     const FormatRow* row = RowOf(rule.format);
     if (!row)
         return std::nullopt;
-    const long long w = width;
-    return int(rule.vertical ? w * row->longSide / row->shortSide : w * row->shortSide / row->longSide);
+    return BoundedInt((long long)width * row->Down(rule.vertical) / row->Across(rule.vertical));
 }
 
 Selection SelectRectangle(const HeightRule& rule, QPoint anchor, QPoint pointer, QSize view) {
     Selection selection;
-    selection.width = pointer.x() - anchor.x();
+    selection.width = BoundedInt((long long)pointer.x() - anchor.x());
     const std::optional<int> height = RectangleHeight(rule, selection.width);
     if (!height) {
         selection.ratioMissing = rule.master;
         return selection;
     }
-    selection.height = *height;
     // The rectangle reaches from the anchor toward the pointer in both directions.
-    if ((pointer.x() < anchor.x() && pointer.y() > anchor.y()) ||
-        (pointer.x() > anchor.x() && pointer.y() < anchor.y()))
-        selection.height = -selection.height;
-    const long long farX = (long long)anchor.x() + selection.width;
-    const long long farY = (long long)anchor.y() + selection.height;
-    selection.valid = pointer.x() != 0 && pointer.y() != 0 && pointer.x() < view.width() &&
-                      pointer.y() < view.height() && farX >= 0 && farY >= 0 && farX <= view.width() &&
-                      farY <= view.height();
+    selection.height = TowardPointer(*height, anchor, pointer);
+    selection.valid = PointerInside(pointer, view) &&
+                      FarEdgeInside(anchor.y(), selection.height, view.height());
     return selection;
 }
 
